The protocol tests check the server's messages less strictly than the client's. The server round trip only re-encodes what was decoded, so a field that is never sent goes unnoticed. Server messages, whole snapshots and Leave are not tried cut or lengthened, and no snapshot shows a player waiting to respawn. What ClientState keeps from the messages it receives also goes unchecked. Please extend the tests to cover these cases, and compare the Hello version and skin as well. A lost field would otherwise reach players as a wrong result screen or a wrong view.

The weakest check is the server round trip. It encodes a message, decodes it, compares the variant index, then encodes the decoded message and compares the two byte vectors. The comment there says this checks all that travels, which is accurate but narrower than a round trip should be. A field that does not travel is exactly what a round trip ought to catch.

Take the Welcome case, which has challenge set to 1. Suppose encode forgot challenge. The first bytes would lack it, decodeServer would leave the default of 0, and encoding again would lack it in the same way. Both byte vectors would be equal and the index would match, so the present test would pass although 1 had become 0. With a direct comparison of challenge, 0 against 1 fails at once.

LifeOver behaves the same way. The case has place 4, and if place were dropped on the way out, the decoded message would hold the default of 0 while the bytes still agreed. The player would then read the wrong place on the result screen. Comparing score, kills, seconds and place by name turns that into a failure that points at the field.

I keep the byte comparison, because it still checks that the decoded message encodes to the same bytes. The field checks go beside it. They need std::get on the original message, which throws if the alternatives differ, so the index check has to become an ASSERT. I also compare serverType with the expected type of each alternative, because the type byte is what a receiver looks at first.

BoardRow has a defaulted equality, so a MatchOver board can be compared as a whole vector. Welcome, Refused and LifeOver have none, and adding one would mean changing the protocol header for the sake of a test. Naming their fields in the test is longer but stays local, and a failure then names the field rather than the whole struct.

A field that holds its default value proves little, because a decoder that skips it gives the same value. That is why the Welcome sample gets two token bytes that are not zero. I leave stepsPerSecond and snapshotEvery at their defaults of 60 and 3, since the decoder range-checks values and I would have to check which others it accepts. Comparing them still catches a decoder that misreads them.

The Hello checks have a small gap of the same kind. The message is built with skin 5, but the block that compares code, token, name and intent does not mention skin or version. Two more expectations close it. The version matters in particular, because the server uses it to decide whether a client must update.

Refusal of damaged bytes is uneven too. The truncation test runs over a Hello and an Input, cutting at every length and then appending one zero byte. Leave is missing, and it is a useful case because it has no fields, so the decoder has to notice the surplus byte without reading anything more. The server messages deserve the same treatment, since the protocol states that a message with bytes left over is refused.

The delta loop in the snapshot test only cuts and never lengthens, and the whole snapshot next to it is not damaged at all. I would rather have one helper that takes the bytes and a decoder than a fourth copy of the loop. decodeClient and decodeServer can be passed directly, while decodeSnapshot needs a lambda because it also takes a baseline. For the delta that baseline must stay the view decoded first, otherwise the refusals would come from the wrong baseline and prove nothing about length.

One helper for several kinds of message makes failures harder to place, so the loops over messages add a trace with the variant index. The helper itself reports the length at which it cut. Together they identify the failing input without a separate test for each type.

The decoders also have to keep to their own messages. decodeServer takes everything except snapshots, and snapshotBaseline gives nothing for bytes that are not a snapshot. I pin both by passing a valid Welcome to the snapshot functions and a valid snapshot to decodeServer. For a whole snapshot, snapshotBaseline should answer kNone, which is how a reader learns that it needs no earlier view.

A player waiting to respawn is an ordinary state with unusual values: own is kNone, place is 0 and respawnIn is not zero. I build that view from the living one by removing the own ball and recording a kill by ball 9. With respawnIn at 90, a decoder that lost the field would return 0 and the view comparison would fail. It is tried both whole and as a delta against the living view, because own and respawnIn must then change relative to a baseline.

The summary at the top mentions only the ack as the result of what ClientState receives, yet the client reads much more from it. I feed it a whole snapshot with id 1, then two deltas with ids 2 and 3, both coded against 1. That is what the server probably sends while a newer ack is still on its way. After each delta the view and the next ack must match, and the count must end at 3. A client that kept only its latest snapshot would fail on id 3.

The remaining server messages get a similar check: the Welcome's matchSteps, two LifeOver scores in order, and the final board. A second client receives Refused and must hold the reason without a welcome. I do not pin what the view looks like after malformed bytes, because the connection should be closed at that point and the header promises nothing about it. The summary comment changes to say that ClientState also keeps what the bytes say.

@@ -2,8 +2,8 @@
  * Messages go through encode and the decoder of their direction and must come back the same, while
  * cut, lengthened or out-of-range ones must give nothing. Snapshots have a rule of their own: a
  * delta is written against a baseline view, names it by id, and decodes only when the reader
- * passes that view again. ClientState closes the loop by receiving such bytes and putting the id
- * of the last snapshot into the ack of the Inputs it makes.
+ * passes that view again. ClientState closes the loop by receiving such bytes, keeping what they
+ * say and putting the id of the last snapshot into the ack of the Inputs it makes.
  */
 #include <gtest/gtest.h>
 #include "net/ClientState.h"
@@ -30,6 +30,38 @@
     v.board = {{.key = 9, .name = 40, .score = 1234, .kills = 2}, {.key = 3, .name = 7, .score = 60, .kills = 0}};
     v.place = 14;
     return v;
+}
+
+// sampleView once ball 9 has taken the own ball 3: the player waits to respawn and has no place.
+View waitingView(uint32_t id) {
+    View v = sampleView(id);
+    v.own = kNone;
+    v.respawnIn = 90;
+    v.balls.erase(v.balls.begin());
+    v.kills = {{.killer = 9, .victim = 3, .killerName = 40, .victimName = 7}};
+    v.place = 0;
+    return v;
+}
+
+// One message of each kind that decodeServer takes.
+std::vector<ServerMessage> sampleServerMessages() {
+    Welcome w{.code = *parseRoomCode("QRSTUVWX"), .matchSteps = 600, .challenge = 1};
+    w.token[0] = 0xaa;
+    w.token[15] = 0x55;
+    return {w, Refused{.reason = RefuseReason::UpdateNeeded},
+            LifeOver{.score = 10, .kills = 2, .seconds = 30, .place = 4},
+            MatchOver{.board = {{.key = 9, .name = 40, .score = 1234, .kills = 2},
+                                {.key = 1, .name = 2, .score = 3, .kills = 4}}}};
+}
+
+// Takes the bytes of a valid message: cut at any length, or with one byte more, decode must
+// refuse them.
+template <typename Decode>
+void expectExactBytesOnly(std::vector<uint8_t> bytes, Decode decode) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decode(std::span(bytes).first(n))) << "cut at " << n;
+    bytes.push_back(0);
+    EXPECT_FALSE(decode(bytes)) << "one byte too many";
 }
 
 TEST(Protocol, ClientMessagesRoundTrip) {
@@ -51,7 +83,9 @@
         if (auto* b = std::get_if<Hello>(&*back)) {
             EXPECT_EQ(b->code, h.code);
             EXPECT_EQ(b->token, h.token);
+            EXPECT_EQ(b->version, kProtocolVersion);
             EXPECT_EQ(b->name, 12);
+            EXPECT_EQ(b->skin, 5);
             EXPECT_EQ(b->intent, Intent::Reconnect);
         }
         if (auto* b = std::get_if<Input>(&*back)) {
@@ -65,12 +99,13 @@
 TEST(Protocol, EveryTruncationAndEveryExtraByteIsRefused) {
     Input in{.ack = 1, .newest = 8, .commands = {{.buttons = 1, .dx = 1, .dy = 2}}};
     Hello h{.intent = Intent::JoinCode, .code = *parseRoomCode("ABCDEFGH")};
-    for (const ClientMessage& m : std::vector<ClientMessage>{h, in}) {
-        auto bytes = encode(m);
-        for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(decodeClient(std::span(bytes).first(n))) << "cut at " << n;
-        bytes.push_back(0);
-        EXPECT_FALSE(decodeClient(bytes));
+    for (const ClientMessage& m : std::vector<ClientMessage>{h, in, Leave{}}) {
+        SCOPED_TRACE(testing::Message() << "client message " << m.index());
+        expectExactBytesOnly(encode(m), decodeClient);
+    }
+    for (const ServerMessage& m : sampleServerMessages()) {
+        SCOPED_TRACE(testing::Message() << "server message " << m.index());
+        expectExactBytesOnly(encode(m), decodeServer);
     }
 }
 
@@ -96,6 +131,12 @@
     const std::vector<uint8_t> big(kMaxClientMessage + 1, 3);
     EXPECT_FALSE(decodeClient(big));
     EXPECT_FALSE(decodeClient(std::vector<uint8_t>{99}));
+    EXPECT_FALSE(decodeServer(std::vector<uint8_t>{99}));
+    // Snapshots have a decoder of their own, and neither decoder takes the other's messages.
+    const auto welcome = encode(sampleServerMessages().front());
+    EXPECT_FALSE(snapshotBaseline(welcome));
+    EXPECT_FALSE(decodeSnapshot(welcome, nullptr));
+    EXPECT_FALSE(decodeServer(encodeSnapshot(sampleView(1), nullptr)));
 }
 
 TEST(Protocol, AnotherVersionsHelloIsReadSoItCanBeToldToUpdate) {
@@ -123,6 +164,8 @@
     const auto first = decodeSnapshot(whole, nullptr);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, a);
+    EXPECT_EQ(snapshotBaseline(whole), kNone);
+    expectExactBytesOnly(whole, [](std::span<const uint8_t> bytes) { return decodeSnapshot(bytes, nullptr); });
 
     const auto delta = encodeSnapshot(b, &a);
     EXPECT_LT(delta.size(), encodeSnapshot(b, nullptr).size());
@@ -135,7 +178,7 @@
     // Against the wrong baseline, or none, a delta is refused.
     EXPECT_FALSE(decodeSnapshot(delta, nullptr));
     EXPECT_FALSE(decodeSnapshot(delta, &b));
-    for (size_t n = 0; n < delta.size(); ++n) EXPECT_FALSE(decodeSnapshot(std::span(delta).first(n), &*first));
+    expectExactBytesOnly(delta, [&](std::span<const uint8_t> bytes) { return decodeSnapshot(bytes, &*first); });
 
     // The own place alone changes: it travels, the rest stays as it was.
     View c = *second;
@@ -147,6 +190,17 @@
     // A place no room of kMaxBalls balls can have is refused.
     c.place = kMaxBalls + 1;
     EXPECT_FALSE(decodeSnapshot(encodeSnapshot(c, nullptr), nullptr));
+}
+
+TEST(Protocol, SnapshotsOfAPlayerWaitingToRespawn) {
+    const View alive = sampleView(1);
+    const View waiting = waitingView(2);
+    const auto whole = decodeSnapshot(encodeSnapshot(waiting, nullptr), nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, waiting);
+    const auto changed = decodeSnapshot(encodeSnapshot(waiting, &alive), &alive);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, waiting);
 }
 
 TEST(Protocol, AnUnchangedViewCostsOnlyItsHeader) {
@@ -182,20 +236,39 @@
 }
 
 TEST(Protocol, ServerMessagesRoundTrip) {
-    const std::vector<ServerMessage> cases = {
-        Welcome{.code = *parseRoomCode("QRSTUVWX"), .matchSteps = 600, .challenge = 1},
-        Refused{.reason = RefuseReason::UpdateNeeded},
-        LifeOver{.score = 10, .kills = 2, .seconds = 30, .place = 4},
-        MatchOver{.board = {{.key = 1, .name = 2, .score = 3, .kills = 4}}},
-    };
-    for (const ServerMessage& m : cases) {
+    // In the order of the alternatives of ServerMessage.
+    const ServerType types[] = {ServerType::Welcome, ServerType::Refused, ServerType::LifeOver, ServerType::MatchOver};
+    for (const ServerMessage& m : sampleServerMessages()) {
         const auto bytes = encode(m);
         const auto back = decodeServer(bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->index(), m.index());
-        // Encoding the decoded message again and comparing bytes checks all that travels, without
-        // naming the fields of each type.
+        ASSERT_EQ(back->index(), m.index());
+        EXPECT_EQ(serverType(bytes), types[m.index()]);
+        // Equal bytes show only that what travels is stable. A field that encode leaves out is
+        // missing from both sides, so the fields are compared as well.
         EXPECT_EQ(encode(*back), bytes);
+        if (auto* b = std::get_if<Welcome>(&*back)) {
+            const auto& w = std::get<Welcome>(m);
+            EXPECT_EQ(b->version, w.version);
+            EXPECT_EQ(b->code, w.code);
+            EXPECT_EQ(b->token, w.token);
+            EXPECT_EQ(b->stepsPerSecond, w.stepsPerSecond);
+            EXPECT_EQ(b->matchSteps, w.matchSteps);
+            EXPECT_EQ(b->challenge, w.challenge);
+            EXPECT_EQ(b->snapshotEvery, w.snapshotEvery);
+        }
+        if (auto* b = std::get_if<Refused>(&*back)) {
+            EXPECT_EQ(b->reason, std::get<Refused>(m).reason);
+            EXPECT_EQ(b->version, std::get<Refused>(m).version);
+        }
+        if (auto* b = std::get_if<LifeOver>(&*back)) {
+            const auto& l = std::get<LifeOver>(m);
+            EXPECT_EQ(b->score, l.score);
+            EXPECT_EQ(b->kills, l.kills);
+            EXPECT_EQ(b->seconds, l.seconds);
+            EXPECT_EQ(b->place, l.place);
+        }
+        if (auto* b = std::get_if<MatchOver>(&*back)) EXPECT_EQ(b->board, std::get<MatchOver>(m).board);
     }
 }
 
@@ -208,4 +281,42 @@
     EXPECT_FALSE(parseRoomCode("ABCDEFGHJ"));
 }
 
+TEST(Protocol, ClientHoldsTheViewOfEachSnapshot) {
+    ClientState s;
+    ASSERT_TRUE(s.receive(encode(sampleServerMessages().front())));
+    const View a = sampleView(1);
+    ASSERT_TRUE(s.receive(encodeSnapshot(a, nullptr)));
+    EXPECT_EQ(s.killFeed(), a.kills);
+    // Both are coded against a, as happens while the ack of the first has not reached the server.
+    for (const View& v : {waitingView(2), sampleView(3)}) {
+        ASSERT_TRUE(s.receive(encodeSnapshot(v, &a)));
+        ASSERT_TRUE(s.view());
+        EXPECT_EQ(*s.view(), v);
+        EXPECT_EQ(s.command({}).ack, v.id);
+    }
+    EXPECT_EQ(s.snapshots(), 3);
+}
+
+TEST(Protocol, ClientHoldsTheOtherServerMessages) {
+    ClientState playing;
+    ASSERT_TRUE(playing.receive(encode(sampleServerMessages().front())));
+    for (uint32_t score : {10u, 25u})
+        ASSERT_TRUE(playing.receive(encode(ServerMessage{LifeOver{.score = score, .seconds = 30, .place = 4}})));
+    const MatchOver over{.board = sampleView(1).board};
+    ASSERT_TRUE(playing.receive(encode(ServerMessage{over})));
+    ASSERT_TRUE(playing.welcome());
+    EXPECT_EQ(playing.welcome()->matchSteps, 600u);
+    ASSERT_EQ(playing.lives().size(), 2u);
+    EXPECT_EQ(playing.lives()[0].score, 10u);
+    EXPECT_EQ(playing.lives()[1].score, 25u);
+    ASSERT_TRUE(playing.matchOver());
+    EXPECT_EQ(playing.matchOver()->board, over.board);
+
+    ClientState turnedAway;
+    ASSERT_TRUE(turnedAway.receive(encode(ServerMessage{Refused{.reason = RefuseReason::RoomFull}})));
+    ASSERT_TRUE(turnedAway.refused());
+    EXPECT_EQ(turnedAway.refused()->reason, RefuseReason::RoomFull);
+    EXPECT_FALSE(turnedAway.welcome());
+}
+
 } // namespace
